When the PostgreSQL session tests fail against a live server, they say too little about why. A query that fails looks the same as an empty answer, so the check for an unnamed session can pass without the server having answered. A refused CREATE SCHEMA or DROP SCHEMA goes unnoticed, and a failed search path gives no reason. An assertion that stops the test early also leaves the session open, and possibly the schema on the server. Failures should carry the server's or libpq's reason and identify the case, and the test should clean up after itself.

The weakest point is `scalar`. When the result status is not `PGRES_TUPLES_OK`, it returns a null `QString` and says nothing else. Qt treats a null string and an empty string as equal, so a caller that expects an empty value cannot tell a failed query from a correct answer.

One case in the table expects exactly that. The entry `{{}, {}, {}}` opens a session without a name and expects an empty `application_name`. Suppose the connection drops just before the SELECT. Under the present lines `scalar` returns the null string, `EXPECT_EQ` compares it with the empty expected string, and the case passes. Under the new lines the same situation records a failure that begins with `SELECT current_setting('application_name'): ` and continues with the text from `PQerrorMessage`. The comparison itself still succeeds, but the test no longer does.

I considered returning an optional or a special marker string from `scalar`, but then both call sites would have to unpack it and print the reason themselves. Calling `ADD_FAILURE` inside `scalar` keeps the calls as simple as they are and puts the reason where the connection is at hand. I also treat a NULL value as a failure. `PQgetvalue` gives an empty string for NULL, which is the same ambiguity by another route, and `PQgetisnull` separates the two.

The schema statements have a similar gap. `PQclear(PQexec(conn, "CREATE SCHEMA " + quoted))` throws the status away. Take a role that may not create schemas in the database. Today the test carries on, and `setSearchPath` probably succeeds, because PostgreSQL accepts a path that names a missing schema. `current_schema()` is then NULL, so the comparison sets an empty string against the expected name and gives no hint about permissions. With the new lines the test stops at the CREATE, and the failure shows the statement and the server's own message.

For that I want a small helper, `succeeds`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to stream the statement and the message again, while an assertion result carries both. It reads `PQerrorMessage` after `PQclear`, which is safe because that message belongs to the connection and not to the result. The header of `setSearchPath` promises that libpq's message says why it failed, so there I only need to stream `PQerrorMessage` after the assertion. I do the same for `quotedIdentifier`, where an empty result probably leaves a reason on the connection too.

Stopping early makes cleanup matter more. The present test calls `PQfinish` and drops the schema in its last lines, so a failed `ASSERT_TRUE(setSearchPath(conn, schema))` returns before either happens. That leaks the session in the test process and leaves a randomly named schema on somebody's server. Turning the assertion into an `EXPECT` would avoid the early return, but it would loosen the check and let a meaningless comparison follow. I prefer a `std::unique_ptr` whose deleter calls `PQfinish`, together with a `qScopeGuard` that drops the schema.

The order of these two objects is important. Locals are destroyed in reverse order, so the guard has to be declared after the session for the DROP to run on an open connection. It also has to come after the CREATE assertion, so that a refused CREATE does not lead to a second, misleading failure from the DROP. The DROP is checked with `EXPECT_TRUE`, because a fatal assertion has nothing left to stop at that point. The comment at the top says that the tests close handles with `PQfinish`, so it has to describe the owning type for sessions that a test goes on to use.

The loop's failure label needs attention as well. It prints only `c.name`, yet the first two cases share the name `lorvane files school_1` and differ only in `extra` and the expected value, so the label cannot tell them apart. A `SCOPED_TRACE` with both values identifies the case, and it also covers failures recorded inside `scalar`, which a message streamed onto the comparison would not reach. I leave the base connection string out of the trace, because it may contain a password.

The expectations themselves stay: the same four cases, the same comparison of the schema name, and the same fatal checks on quoting and on the search path. The additional checks ask for nothing that a healthy run does not already need, since `current_schema()` can only return the name if the CREATE worked. Dropping an empty schema that the same session has just created should succeed too. What the test pins down in addition is that its own statements really ran, so a pass means that the server answered.

@@ -1,15 +1,19 @@
 /*
  * Drives openSession, quotedIdentifier and setSearchPath through real libpq connections. The case
  * of an unreachable server runs anywhere, while the naming and schema checks need a live server
- * given in the environment and are skipped without one. Sessions come back as raw libpq handles,
- * which the tests close with PQfinish.
+ * given in the environment and are skipped without one. Sessions come back as raw libpq handles; a
+ * test that goes on to use one holds it in a Session, which closes it with PQfinish. Statements
+ * that fail are reported with libpq's message.
  */
 #include "platform/core/error.h"
 #include "platform/pg/pg_session.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace lorvane::pg {
 namespace {
@@ -19,14 +23,39 @@
     return qEnvironmentVariable("LORVANE_TEST_POSTGRES");
 }
 
+// Closes the session on every way out of a test, a failed ASSERT included.
+struct SessionCloser {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+};
+using Session = std::unique_ptr<pg_conn, SessionCloser>;
+
+// The first value of the query's answer. A failed query or a NULL fails the test here: the null
+// string returned for it equals an empty one, so the caller's comparison could still pass.
 QString scalar(pg_conn *conn, const char *sql)
 {
     PGresult *r = PQexec(conn, sql);
-    // A failed query gives a null string. The text is copied out of the result here because
-    // PQclear frees the memory PQgetvalue points into.
-    const QString out = PQresultStatus(r) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+    QString out;
+    // The text is copied out of the result here because PQclear frees the memory PQgetvalue
+    // points into.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    else if (PQgetisnull(r, 0, 0))
+        ADD_FAILURE() << sql << ": the value is NULL";
+    else
+        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     return out;
+}
+
+// Runs a statement that returns no rows; a failure carries the statement and libpq's message.
+::testing::AssertionResult succeeds(pg_conn *conn, const QByteArray &sql)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.constData() << ": " << PQerrorMessage(conn);
 }
 
 TEST(PgSession, AServerThatCannotBeReachedIsUnavailableInTheCallersWords)
@@ -60,28 +89,31 @@
     } cases[] = {
         {{}, QStringLiteral("lorvane files school_1"), QStringLiteral("lorvane files school_1")},
         {QStringLiteral(" application_name=ops"), QStringLiteral("lorvane files school_1"), QStringLiteral("ops")},
+        // The empty name must be the server's answer; scalar() reports a query that failed.
         {{}, {}, {}},
         {{}, QString(80, QLatin1Char('n')), QString(63, QLatin1Char('n'))},
     };
     for (const auto &c : cases) {
-        pg_conn *conn = openSession(testPostgres() + c.extra, c.name, QStringLiteral("unreachable"));
-        EXPECT_EQ(scalar(conn, "SELECT current_setting('application_name')"), c.expected) << c.name.toStdString();
-        PQfinish(conn);
+        // Two cases share a name, so the trace gives the extra settings too.
+        SCOPED_TRACE(QStringLiteral("name '%1', extra '%2'").arg(c.name, c.extra).toStdString());
+        const Session conn(openSession(testPostgres() + c.extra, c.name, QStringLiteral("unreachable")));
+        EXPECT_EQ(scalar(conn.get(), "SELECT current_setting('application_name')"), c.expected);
     }
 
-    pg_conn *conn = openSession(testPostgres(), {}, QStringLiteral("unreachable"));
+    const Session conn(openSession(testPostgres(), {}, QStringLiteral("unreachable")));
     // The random number keeps runs on one server apart. With up to 20 digits the name has at most
     // 39 bytes, so PostgreSQL does not shorten it.
     const QString schema = QStringLiteral("pg \"session\"; DROP %1").arg(QRandomGenerator::system()->generate64());
-    const QByteArray quoted = quotedIdentifier(conn, schema);
-    ASSERT_FALSE(quoted.isEmpty());
+    const QByteArray quoted = quotedIdentifier(conn.get(), schema);
+    ASSERT_FALSE(quoted.isEmpty()) << PQerrorMessage(conn.get());
     // current_schema() reports only a schema that exists, so it must be created before the search
     // path is checked.
-    PQclear(PQexec(conn, "CREATE SCHEMA " + quoted));
-    ASSERT_TRUE(setSearchPath(conn, schema));
-    EXPECT_EQ(scalar(conn, "SELECT current_schema()"), schema);
-    PQclear(PQexec(conn, "DROP SCHEMA " + quoted));
-    PQfinish(conn);
+    ASSERT_TRUE(succeeds(conn.get(), "CREATE SCHEMA " + quoted));
+    // Declared after the session, so the schema is dropped while the session is still open, even
+    // when an assertion below ends the test.
+    const auto dropSchema = qScopeGuard([&] { EXPECT_TRUE(succeeds(conn.get(), "DROP SCHEMA " + quoted)); });
+    ASSERT_TRUE(setSearchPath(conn.get(), schema)) << PQerrorMessage(conn.get());
+    EXPECT_EQ(scalar(conn.get(), "SELECT current_schema()"), schema);
 }
 
 }  // namespace
